Some of the time attack record tests can pass without proving what they claim, because they lean on what an earlier step left behind. The second and third unreadable files meet a record that is already empty. The save with the ghost off runs over an identical file from the save with it on. The frames of the over-long run all look alike. A failed record write does not stop the test that needed it, and the stage number and capacity stay changed afterwards. Make these tests stand on their own values, so that a real fault shows.

The weakness shared by these tests is that a step which does nothing can still satisfy the checks after it, because an earlier step already produced the expected values. I want each check to depend on the call it is written for. I take the places one at a time, but they all answer one question: what would this check say if the call under test did not do its work?

The clearest case is the test for unreadable records. It fills `record_` once from "a/timeattack.bin" and then loops over three bad paths, putting only `ghostOn` back to 1 on each pass. After the pass for "b/timeattack.bin" the record holds `kNoBestTime`, which is 36000, and a ghost count of 0. The passes for "c/timeattack.bin" and "d/timeattack.bin" therefore begin with exactly the values that they go on to expect.

Suppose that `LoadBestTime` stopped clearing the record when a file cannot be opened. Under the present lines the pass for "d/timeattack.bin" begins at 36000 and 0, the load leaves both alone, and the two checks pass. When the good record is loaded at the start of each pass, the same pass begins at 100 and 3. A load that clears nothing then leaves 100 where `kNoBestTime` is due, and the check fails as it should.

I load the good file inside the loop instead of assigning fields by hand, because the test is about remains of the stage played before, and a real load is what leaves them. A fresh `record_ = {}` comes first, so that nothing from the preceding failure affects the good load. Before the bad load I assert the time of 100, the count of 3 and a non-empty ghost, so the precondition is itself checked. `ghostOn` is still set to 1 right before the bad load, as today.

The good load now happens three times, so I have to consider the message boxes that the fixture records. A load of a record for the current stage shows no message, and the first record test already checks that. Repeating the good load therefore adds nothing to the recorded texts, and only the bad loads contribute to them. I leave the message checks of this test as they are.

The save test has the same fault across its two passes. Both passes save to "timeattack.bin" and expect the same content, a time of 4 and four frames. In the pass with the ghost off, the file from the pass with the ghost on is still there. If `SaveBestTime` returned 1 but skipped the file when the ghost is off, the reload would find the first pass's file, and every check on `saved` would still pass.

I could remove the file before each pass, or give each pass a name of its own. Either would expose a skipped write, but then no pass would save over an existing record, which is what a better run does in play. So I write an older record first, with stage 0, a time of 1234 and one frame. If the write is skipped, the reload gives 1234 instead of 4 and one frame instead of four. If it works, both passes show a genuine replacement.

The same test judges the ghost by its length alone: 4 with the ghost on, 1 with it off. A count that is updated while the old frames stay would satisfy that. I keep the count check and also compare the last ghost frame, which should be the saved frame 3 when the ghost is on and the default `GhostFrame` put in by hand when it is off. A size assertion comes first, so that a wrong count cannot lead to a read past the end.

In the capacity test, all five calls to `RecordRun` pass the same unmoved player. The comment says that the last two are dropped, but a count of 3 would look the same if later frames overwrote stored ones. I give the player x values from 10 to 14, with both offsets at 0, and expect 10, 11 and 12 in the first three entries of `runFrames`. Today a run ending in 14 would pass unnoticed; with the new values it fails at the entry that was overwritten.

The helper `WriteRecord` contains an ASSERT, and its comment already admits that a failure leaves only the helper while the calling test goes on. In the first record test that matters, because the test then reads `ghostFrames[4]` after checks that do not stop it. With an empty vector that read is undefined behaviour and may crash the whole test program. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the fault is, and the comment has to say so.

That wrapper does not cover a load that fails on a good file, so the first test also needs a size assertion before it reads frame 4. I use `ASSERT_GE` with 5 rather than equality, because the count is what states the ghost's length, and the vector only has to be long enough for the read. The check for message boxes moves ahead of the assertion, since the text of a box is the most useful hint when a load goes wrong. The test with a record of another stage gets the same treatment and checks frame 1, whose y is 2.

The last leftover crosses test boundaries. `SetUp` sets `g_stageNo` to 2 and `g_playSaveFrame` to 36000, the capacity test lowers the latter, and `TearDown` restores neither. A test from another fixture in the same process can thus begin with a capacity of 3. I store both values in const members initialised when the fixture is constructed, which is before `SetUp` runs, and `TearDown` writes them back. It is possible that some other test relies on the leaked values, but that is improbable.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations follow from behaviour that the tests and the declarations already state: a failed load leaves no best time and no ghost, a save writes the run and replaces the ghost only when the ghost is on, and a run keeps its first frames up to its capacity. I therefore expect the program to meet them as it stands.

@@ -65,14 +65,18 @@
         g_stageNo = 2;
         g_playSaveFrame = 36000;
     }
+    // Both globals outlive the fixture, so the values found before the test are put back for
+    // whatever runs after it in the same process.
     void TearDown() override {
+        g_playSaveFrame = playSaveFrameBefore_;
+        g_stageNo = stageNoBefore_;
         ResetMessageState();
         FolderTest::TearDown();
     }
 
     // The values follow from the index, so a loaded frame can be told by its numbers: frame 4 is
-    // at x 4, y 8. A failed ASSERT in here leaves only this helper, and the test that called it
-    // goes on.
+    // at x 4, y 8. A failed ASSERT in here leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     static void WriteRecord(const std::string& path, int32_t stage, uint32_t best, size_t frames) {
         formats::TimeAttackRecord r;
         r.stageNo = stage;
@@ -84,43 +88,56 @@
         ASSERT_TRUE(formats::SaveTimeAttackFile(path, r));
     }
 
+    // Taken when the fixture is constructed, before SetUp changes the two globals.
+    const int32_t stageNoBefore_ = g_stageNo;
+    const uint32_t playSaveFrameBefore_ = g_playSaveFrame;
+
     TimeAttackRecord record_;
 };
 
 TEST_F(TimeAttackRecordTest, ARecordOfThisStageGivesItsTimeAndGhost) {
-    WriteRecord("timeattack.bin", 2, 1234, 5);
+    ASSERT_NO_FATAL_FAILURE(WriteRecord("timeattack.bin", 2, 1234, 5));
     // Set away from 0 so that the load can be seen to rewind the ghost.
     record_.ghostPos = 3;
     EXPECT_EQ(record_.LoadBestTime("timeattack.bin"), 1);
+    EXPECT_TRUE(messages_.texts().empty());
     EXPECT_EQ(record_.bestTime, 1234u);
     EXPECT_EQ(record_.ghostCount, 5);
     EXPECT_EQ(record_.ghostPos, 0);
+    // After a failed load there is no frame 4 to read.
+    ASSERT_GE(record_.ghostFrames.size(), 5u);
     EXPECT_EQ(record_.ghostFrames[4].y, 8);
-    EXPECT_TRUE(messages_.texts().empty());
 }
 
 TEST_F(TimeAttackRecordTest, ARecordOfAnotherStageIsReportedAndUsedAllTheSame) {
-    WriteRecord("timeattack.bin", 0, 999, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteRecord("timeattack.bin", 0, 999, 2));
     // 0 does not mean that nothing was loaded: the time and the ghost are filled in here too. An
     // unreadable file also returns 0, but leaves kNoBestTime.
     EXPECT_EQ(record_.LoadBestTime("timeattack.bin"), 0);
     EXPECT_EQ(record_.bestTime, 999u);
     EXPECT_EQ(record_.ghostCount, 2);
+    ASSERT_GE(record_.ghostFrames.size(), 2u);
+    EXPECT_EQ(record_.ghostFrames[1].y, 2);
     ASSERT_EQ(messages_.texts().size(), 1u);
     EXPECT_NE(messages_.texts()[0].find("ステージ番号が違います"), std::string::npos);
 }
 
 TEST_F(TimeAttackRecordTest, AnUnreadableRecordLeavesNothingOfTheStagePlayedBefore) {
-    WriteRecord("a/timeattack.bin", 2, 100, 3);
-    // Fills the record first, so that there is something old to be cleared.
-    ASSERT_EQ(record_.LoadBestTime("a/timeattack.bin"), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteRecord("a/timeattack.bin", 2, 100, 3));
     // An empty file and one shorter than its header says, then none at all.
     WriteBytes("b/timeattack.bin", "");
     // The length is given because the text holds zero bytes; without it the string would end after
     // the first byte.
     WriteBytes("c/timeattack.bin", std::string("\x02\0\0\0\x20\0\0\0\x10\0\0\0", 12));
     for (const char* path : {"b/timeattack.bin", "c/timeattack.bin", "d/timeattack.bin"}) {
-        // Switched on again for each file, since the failed load before it has switched it off.
+        // Filled anew for each file, so that there is something old to be cleared: the failed
+        // load before it has left an empty record, which would pass the checks below untouched.
+        record_ = {};
+        ASSERT_EQ(record_.LoadBestTime("a/timeattack.bin"), 1) << path;
+        ASSERT_EQ(record_.bestTime, 100u) << path;
+        ASSERT_EQ(record_.ghostCount, 3) << path;
+        ASSERT_FALSE(record_.ghostFrames.empty()) << path;
+        // On before the load, so that the load can be seen to switch it off.
         record_.ghostOn = 1;
         EXPECT_EQ(record_.LoadBestTime(path), 0) << path;
         EXPECT_EQ(record_.bestTime, kNoBestTime) << path;
@@ -139,6 +156,11 @@
 
 TEST_F(TimeAttackRecordTest, ABetterRunIsWrittenAndBecomesTheGhostOnlyWithTheGhostOn) {
     for (int32_t ghostOn : {1, 0}) {
+        SCOPED_TRACE(ghostOn ? "ghost on" : "ghost off");
+        // An older record that differs from the run in stage, time and length. Without it the
+        // second pass would find the file of the first, which holds the very same run, and a
+        // save that wrote nothing would go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(WriteRecord("timeattack.bin", 0, 1234, 1));
         record_ = {};
         record_.ghostOn = ghostOn;
         record_.timeAttackPath = "timeattack.bin";
@@ -167,7 +189,12 @@
         EXPECT_EQ(saved->bestTime, 4u);
         ASSERT_EQ(saved->frames.size(), 4u);
         EXPECT_EQ(saved->frames[3], (GhostFrame{113, 70, 3, PLAYER_RUN, {}}));
-        EXPECT_EQ(record_.ghostCount, ghostOn ? 4 : 1) << ghostOn;
+        const size_t ghostLength = ghostOn ? 4 : 1;
+        EXPECT_EQ(record_.ghostCount, int32_t(ghostLength)) << ghostOn;
+        // The count alone could change while the old frames stay, so the last frame is compared
+        // too: the run's with the ghost on, the one put in by hand with it off.
+        ASSERT_GE(record_.ghostFrames.size(), ghostLength);
+        EXPECT_EQ(record_.ghostFrames[ghostLength - 1], ghostOn ? saved->frames[3] : GhostFrame{});
     }
 }
 
@@ -183,8 +210,14 @@
     EXPECT_EQ(record_.runCount, 0);
     p.state = PLAYER_STAND;
     // Five calls against a capacity of three: the last two are dropped and the count stays at 3.
-    for (int i = 0; i < 5; ++i) record_.RecordRun(p, 0, 0);
+    // Each call has an x of its own, 10 to 14, which tells the frames kept from those dropped.
+    for (int32_t i = 0; i < 5; ++i) {
+        p.x = 10 + i;
+        record_.RecordRun(p, 0, 0);
+    }
     EXPECT_EQ(record_.runCount, 3);
+    ASSERT_GE(record_.runFrames.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(record_.runFrames[size_t(i)].x, 10 + i) << i;
 }
 
 class GhostFrameTest : public player_test::PlayerTest {};
